The biome layer tests check filed decor by hand, and each test picks a different subset. One looks at three of an entry's four decor lists, another at a single list and the primary weight sum, so decor filed in a wrong list could go unnoticed. The filing test also recomputes the expected weight sums in a loop and then compares that result with literals. The check that a message was logged once is written out repeatedly too. Make the decor tests state their full expected outcome briefly and uniformly, without losing any existing check.

Four tests here ask the same question after adding decor: what do the entry's lists hold, and what are the layer's weight sums? Each answers it with its own handful of EXPECT_EQ lines. An entry has decorList, decorListB, vegetationList and vegetationListB, and a layer has primaryWeightSum and secondaryWeightSum. That makes six numbers, and the tests read different subsets of them.

The gaps are easy to name. The refusal test for layer 42 reads decorList.count and primaryWeightSum and nothing else, so a refused decor that ended up in a B list and in the secondary sum would pass. The wrap test for layer 44 reads three lists and both sums, but not decorListB. The growth test for layer 41 reads one list and the primary sum. None of these omissions looks deliberate; they follow from writing the checks out by hand each time.

The filing test for layer 40 has a different problem. Its Case table carries a List value that serves only to drive a loop, which adds each decor's weight to a local primary or secondary. The layer is then compared with those locals, and the locals are compared with 16 and 8. The comment above them admits that the literals guard against a mistake in the bookkeeping. A test that needs a check on its own arithmetic is doing too much, and the enum value never says which list the case is verified against.

I want one fixture helper, expectDecor, that takes a layer id, an entry index and a small aggregate of the six expected values. Every member of ExpectedDecor defaults to 0, and the helper compares all six. A test then names only what should be nonzero, and whatever it leaves out is still checked. This closes the gaps without making the tests longer.

Designated initialisers keep the calls readable, since six bare integers in a row would be easy to mix up. The file already relies on C++20 through a defaulted operator== on a struct, so the syntax fits the language version. The initialisers have to follow declaration order: decor, decorB, vegetation, vegetationB, then the two weights.

For the filing test I considered keeping the table and replacing the enum with a pointer to the list member. That would let each case verify its own list, but it needs still more machinery around nine calls. Nine plain calls, each with a short comment naming its destination, say the same thing directly, and the wrap test already uses that style. The order of the calls stays the same: rock at placements 0, 1, 6, 2 and 4, then bush at 0, 2, 3 and 1.

The numbers work out as follows. Rock weighs 3 and bush weighs 5. Today the loop adds rock twice and bush twice to primary, which gives 16, and rock once and bush once to secondary, which gives 8. The layer is compared with those locals and the locals with the literals. With the helper, the layer's sums are compared with 16 and 8 directly. Since both old comparisons had to hold, this is the same requirement in one step.

One trap lies in the first entry of layer 40. Its lists must be empty, so an empty expectation looks natural, but the sums belong to the layer and not to the entry. An empty expectation would demand sums of 0 and fail. The call for entry 0 therefore names 16 and 8 and leaves the four counts at 0. That also says more than the present check, which reads only decorList of that entry.

The wrap test shows the gain with extreme values. The light decor of weight 5 is refused once the primary sum is at INT32_MAX, with a message that names 2147483652, and the second INT32_MIN is refused with -4294967296. Under the present lines, a stray record in decorListB would not be noticed. With the helper, the expectation is one decor each in decorList, vegetationList and vegetationListB, a decorListB of 0, and the sums INT32_MAX and INT32_MIN.

The new zero expectations have to hold with the program as it stands. In the wrap test the secondary sum ends at exactly INT32_MIN after one accepted decor of that weight, so a layer's secondary sum starts at 0. The growth test adds rock only at placement 0, which feeds decorList and the primary sum, so the other values stay at 0. In the refusal test nothing is accepted, so all six values are 0.

Two checks do not fit the helper and stay where they are. The filing test also looks at the stored pointers, decorList.items[1] and vegetationListB.items[0], which shows that duplicates are kept and that the right decor is filed. The growth test checks the capacity of 32 + 16 + 1. Folding either into a shared helper would add members that only one test uses.

The second repeated pattern is the comparison of log.count of a message and 2 with 1u. It recurs in the noise settings test, the refusal test, the layer binding test and others, and clang-format spreads the two long index messages over four lines each. A one-line helper, expectLoggedOnce, keeps the 2 and the 1u in one place. The texts stay the same, including the index messages, whose split literals become whole ones. The totals on log.lines.size() also stay, because they catch extra messages that a count of one text cannot. The refusal test has no such total, and I leave it that way, since creating world decor there probably logs a line of its own.

Shared helpers have one cost: a failing EXPECT_EQ reports the helper's line and not the caller's. I make up for that with context. expectDecor opens a SCOPED_TRACE with the layer id and the entry index, and expectLoggedOnce streams the message it was looking for. Together with the test name that GoogleTest prints, this should be enough to find the failing call.

I use EXPECT and not ASSERT in both helpers, so that a failure still shows the remaining values and the caller carries on as it does now. The helpers read the same chunkManager and log that the tests read directly today, and only test code is involved. The tests themselves are the proof here: the same decor requests must satisfy the fuller expectations, and each message checked through the helper must still occur exactly once.

@@ -113,6 +113,29 @@
             WorldDecorGenerationSystem_createDecorType(1, 0, kind, 1, 1, 1, 0, 0, 0, 0, weight, 1, 0, 0));
     }
 
+    // What the four decor lists of one entry hold, and the two weight sums of its layer. A member
+    // that a test leaves out is expected to be 0, so decor filed in a wrong list shows as well.
+    struct ExpectedDecor {
+        uint32_t decor = 0, decorB = 0;
+        uint32_t vegetation = 0, vegetationB = 0;
+        int32_t primaryWeight = 0, secondaryWeight = 0;
+    };
+    static void expectDecor(uint64_t layerId, size_t idx, const ExpectedDecor& expected) {
+        SCOPED_TRACE(testing::Message() << "layer " << layerId << ", entry " << idx);
+        const BiomeLayerData& data = entry(layerId, idx);
+        EXPECT_EQ(data.decorList.count, expected.decor);
+        EXPECT_EQ(data.decorListB.count, expected.decorB);
+        EXPECT_EQ(data.vegetationList.count, expected.vegetation);
+        EXPECT_EQ(data.vegetationListB.count, expected.vegetationB);
+        const BiomeLayer* layer = chunkManager->getBiomeLayerById(layerId);
+        EXPECT_EQ(layer->primaryWeightSum, expected.primaryWeight);
+        EXPECT_EQ(layer->secondaryWeightSum, expected.secondaryWeight);
+    }
+    // Prints the message on failure, since the line reported then is the same for every caller.
+    void expectLoggedOnce(const std::string& message) {
+        EXPECT_EQ(log.count(message, 2), 1u) << message;
+    }
+
     LogCapture log;
 };
 
@@ -205,7 +228,7 @@
 
     // Layer 77 was not added: the request is logged and nothing is stored for it.
     addLayerData(77, {});
-    EXPECT_EQ(log.count("Biome Layer Template not found! id: 77", 2), 1u);
+    expectLoggedOnce("Biome Layer Template not found! id: 77");
 }
 
 TEST_F(BiomeLayers, NoiseSettingsFollowTheNoiseType) {
@@ -288,11 +311,11 @@
     EXPECT_EQ(second.cellularDistanceFunction(), FastNoiseLite::CellularDistanceFunction::EuclideanSq);
     EXPECT_EQ(second.cellularReturnType(), FastNoiseLite::CellularReturnType::Distance);
     const std::string where = "templateManager_addBiomeLayerData: ";
-    EXPECT_EQ(log.count(where + "invalid noise type 6", 2), 1u);
-    EXPECT_EQ(log.count(where + "invalid fractal type -1", 2), 1u);
-    EXPECT_EQ(log.count(where + "octave count 1000000 above 32", 2), 1u);
-    EXPECT_EQ(log.count(where + "invalid cellular distance function 4", 2), 1u);
-    EXPECT_EQ(log.count(where + "invalid cellular return type 7", 2), 1u);
+    expectLoggedOnce(where + "invalid noise type 6");
+    expectLoggedOnce(where + "invalid fractal type -1");
+    expectLoggedOnce(where + "octave count 1000000 above 32");
+    expectLoggedOnce(where + "invalid cellular distance function 4");
+    expectLoggedOnce(where + "invalid cellular return type 7");
     // Three messages from the first entry and two from the second; a valid setting must not be
     // logged.
     EXPECT_EQ(log.lines.size(), 5u);
@@ -307,50 +330,32 @@
     WorldDecorType* rock = decorType(0, 3);
     WorldDecorType* bush = decorType(1, 5);
     log.lines.clear();  // world decor without a template
-    // The lists with B feed the layer's secondary weight sum, the other two its primary sum. NONE
-    // means the decor is filed nowhere and adds no weight.
-    enum List { DECOR, VEGETATION, VEGETATION_B, DECOR_B, NONE };
-    struct Case {
-        WorldDecorType* decor;
-        int32_t placement;
-        List list;
-    };
-    // The same placement number means different things by kind: 1 files world decor but is invalid
-    // for vegetation, while 2 does the reverse.
-    const Case cases[] = {
-        {rock, 0, DECOR}, {rock, 1, DECOR},        {rock, 6, DECOR_B}, {rock, 2, NONE},  {rock, 4, NONE},
-        {bush, 0, VEGETATION}, {bush, 2, VEGETATION}, {bush, 3, VEGETATION_B}, {bush, 1, NONE},
-    };
-    // Worked out beside the calls: primary is 3 + 3 + 5 + 5 = 16, secondary 3 + 5 = 8. The
-    // literals checked further down guard against a mistake in this bookkeeping.
-    int32_t primary = 0;
-    int32_t secondary = 0;
-    for (const Case& c : cases) {
-        templateManager_addBiomeLayerDecor(40, 1, c.decor, c.placement);
-        if (c.list == DECOR || c.list == VEGETATION) {
-            primary += c.decor->weight;
-        } else if (c.list != NONE) {
-            secondary += c.decor->weight;
-        }
-    }
+    // The lists with B feed the layer's secondary weight sum, the other two its primary sum. The
+    // same placement number means different things by kind: 1 files world decor but is invalid for
+    // vegetation, while 2 does the reverse.
+    templateManager_addBiomeLayerDecor(40, 1, rock, 0);  // decorList
+    templateManager_addBiomeLayerDecor(40, 1, rock, 1);  // decorList
+    templateManager_addBiomeLayerDecor(40, 1, rock, 6);  // decorListB
+    templateManager_addBiomeLayerDecor(40, 1, rock, 2);  // filed nowhere, adds no weight
+    templateManager_addBiomeLayerDecor(40, 1, rock, 4);  // filed nowhere, adds no weight
+    templateManager_addBiomeLayerDecor(40, 1, bush, 0);  // vegetationList
+    templateManager_addBiomeLayerDecor(40, 1, bush, 2);  // vegetationList
+    templateManager_addBiomeLayerDecor(40, 1, bush, 3);  // vegetationListB
+    templateManager_addBiomeLayerDecor(40, 1, bush, 1);  // filed nowhere, adds no weight
+    // Primary is 3 + 3 + 5 + 5 = 16, secondary 3 + 5 = 8.
+    expectDecor(40, 1,
+                {.decor = 2, .decorB = 1, .vegetation = 2, .vegetationB = 1,
+                 .primaryWeight = 16, .secondaryWeight = 8});
+    // The sums belong to the layer, not to an entry, so they show here although the lists of this
+    // entry are empty.
+    expectDecor(40, 0, {.primaryWeight = 16, .secondaryWeight = 8});
     const BiomeLayerData& second = entry(40, 1);
-    EXPECT_EQ(second.decorList.count, 2u);
     // The same decor was added twice and fills two slots; duplicates are kept and their weight
     // counts each time.
     EXPECT_EQ(second.decorList.items[1], rock);
-    EXPECT_EQ(second.decorListB.count, 1u);
-    EXPECT_EQ(second.vegetationList.count, 2u);
-    EXPECT_EQ(second.vegetationListB.count, 1u);
     EXPECT_EQ(second.vegetationListB.items[0], bush);
-    EXPECT_EQ(entry(40, 0).decorList.count, 0u);
-    const BiomeLayer* layer = chunkManager->getBiomeLayerById(40);
-    // The sums belong to the layer, not to an entry, so they span the decor of all its entries.
-    EXPECT_EQ(layer->primaryWeightSum, primary);
-    EXPECT_EQ(layer->secondaryWeightSum, secondary);
-    EXPECT_EQ(primary, 16);
-    EXPECT_EQ(secondary, 8);
     // World decor in an unknown placement is dropped silently; vegetation is logged.
-    EXPECT_EQ(log.count("Invalid vegetation decor type: 1", 2), 1u);
+    expectLoggedOnce("Invalid vegetation decor type: 1");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -362,10 +367,9 @@
     for (int i = 0; i < 33; ++i) {
         templateManager_addBiomeLayerDecor(41, 0, rock, 0);
     }
-    EXPECT_EQ(entry(41, 0).decorList.count, 33u);
+    expectDecor(41, 0, {.decor = 33, .primaryWeight = 33});
     // Growth adds half the old capacity plus one: 32 + 16 + 1 = 49.
     EXPECT_EQ(entry(41, 0).decorList.capacity, 32u + 16u + 1u);
-    EXPECT_EQ(chunkManager->getBiomeLayerById(41)->primaryWeightSum, 33);
 }
 
 TEST_F(BiomeLayers, BadDecorRequestsAreRefused) {
@@ -381,19 +385,12 @@
     // address, as reading decor fields from it would run past the int.
     int notHandedOut = 0;
     templateManager_addBiomeLayerDecor(42, 0, &notHandedOut, 0);
-    EXPECT_EQ(log.count("templateManager_addBiomeLayerDecor: layer data index 1 outside the 1 entries of biome "
-                        "layer 42",
-                        2),
-              1u);
-    EXPECT_EQ(log.count("templateManager_addBiomeLayerDecor: layer data index -1 outside the 1 entries of biome "
-                        "layer 42",
-                        2),
-              1u);
-    EXPECT_EQ(log.count("Biome Layer Template not found! id: 43", 2), 1u);
-    EXPECT_EQ(log.count("templateManager_addBiomeLayerDecor: unknown decor type", 2), 1u);
-    // A refused request leaves both the list and the weight sum untouched.
-    EXPECT_EQ(entry(42, 0).decorList.count, 0u);
-    EXPECT_EQ(chunkManager->getBiomeLayerById(42)->primaryWeightSum, 0);
+    expectLoggedOnce("templateManager_addBiomeLayerDecor: layer data index 1 outside the 1 entries of biome layer 42");
+    expectLoggedOnce("templateManager_addBiomeLayerDecor: layer data index -1 outside the 1 entries of biome layer 42");
+    expectLoggedOnce("Biome Layer Template not found! id: 43");
+    expectLoggedOnce("templateManager_addBiomeLayerDecor: unknown decor type");
+    // A refused request leaves all four lists and both weight sums untouched.
+    expectDecor(42, 0, {});
 }
 
 // The weights are the host's; the pick draws modulo their sum, which must not wrap.
@@ -413,15 +410,12 @@
     // INT32_MIN twice is -4294967296, so this one is refused. The message shows the full value,
     // which means the sum is worked out in more than 32 bits before it is compared.
     templateManager_addBiomeLayerDecor(44, 0, sinking, 3);
-    const BiomeLayer* layer = chunkManager->getBiomeLayerById(44);
-    EXPECT_EQ(layer->primaryWeightSum, INT32_MAX);
-    EXPECT_EQ(layer->secondaryWeightSum, INT32_MIN);
-    // One decor per list: the refused ones were not filed either, so lists and sums stay in step.
+    // One decor in each list used: the refused ones were not filed, so lists and sums stay in step.
     // World decor and vegetation share the primary sum, which is why light can be refused because
     // of heavy.
-    EXPECT_EQ(entry(44, 0).decorList.count, 1u);
-    EXPECT_EQ(entry(44, 0).vegetationList.count, 1u);
-    EXPECT_EQ(entry(44, 0).vegetationListB.count, 1u);
+    expectDecor(44, 0,
+                {.decor = 1, .vegetation = 1, .vegetationB = 1,
+                 .primaryWeight = INT32_MAX, .secondaryWeight = INT32_MIN});
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
                   "templateManager_addBiomeLayerDecor: decor 1 of weight 5 refused: the weights of biome layer 44 "
@@ -436,11 +430,11 @@
     chunks_registerBiome(8, 1, 1);
     templateManager_registerBiomeLayerWithBiome(5, 8);
     // An unknown layer is logged, the biome still takes its id.
-    EXPECT_EQ(log.count("Could not find biome layer with id5", 2), 1u);
+    expectLoggedOnce("Could not find biome layer with id5");
     EXPECT_EQ(chunkManager->findBiome(8)->baseBiomeLayerId, 5u);
     templateManager_addBiomeLayer(6);
     templateManager_registerBiomeLayerWithBiome(6, 9);
-    EXPECT_EQ(log.count("Could not find biome with id9", 2), 1u);
+    expectLoggedOnce("Could not find biome with id9");
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
